The streaming tests mostly meet trouble at the very start: an export sink that refuses its first block, or one full-disk save at a single limit. A streaming path is most at risk later, when entries or blocks have already been handed on. Please cover trouble that shows up late or at the limits: a bad clause or a non-UTF-8 byte after thousands of good clauses, a save or export whose disk fills up, a sink that refuses a later block, the highest allowed export column, and imports whose last line is cut short. Existing checks must stay.

These tests hold the streaming paths against a reference, and the reference is good. What is thin is the moment at which things go wrong. A streaming reader or writer has already passed something on when it meets a late problem, so it has to take that back or stop cleanly. The present checks in the export and save tests exercise little of this: the refusing sink returns false at once, and the full disk is tried with the single limit of 5000 bytes.

For opening, I want the trouble to come after a lot of good input. I build `many` from the existing `doe` clause, repeated 10 * `kBookSize` times, which is 10,000 clauses. Each `doe` is 47 characters with two line feeds, so it takes 49 bytes once `OnDisk` has turned them into CR LF, and the whole run is 490,000 bytes. That gives the streamed read plenty of entries to stage before it reaches the last clause.

Two cases end that run differently. In the first, the last clause holds the byte 0xFC, which is not UTF-8, so the file has to be taken as Windows-1252 after all. `CExprDatabase::ReadFile` accepts such files. The danger is that entries staged before the byte are kept and then read a second time. The right count is 10,001 entries, and a doubled read would give far more. In the second, the last clause is `contact(,).`, on line 20,001, and nothing may be loaded, so the count is 0.

Comparing the streamed open with the whole open would catch a difference between the two, but not a mistake that both share. The appended count is therefore worth stating, and at the moment it is checked only when the case name equals "generated". I would rather give `Case` an `appended` member, with -1 for a case that states no count, than add more string comparisons on names. The "generated" case keeps its check of `kBookSize`, and the cases that state nothing behave as they do now.

I use repeated ASCII clauses rather than the generated book for these two cases on purpose. If the generated text holds non-ASCII characters, which I would have to check, reading it as Windows-1252 would change those fields as well. With `doe`, the single 0xFC byte is the only thing that decides the encoding, and a failure points straight at it.

For saving, the present block sets the limit to 5000, expects `SaveBook` to return false with an error text and a nonzero errno, and then checks that the old bytes are still there. I run the same checks with room for 0 bytes, for 5000 bytes and for half the saved file. Zero means that the first write is refused, while half the file means that a large part of the new version has probably reached the temporary file. All four present checks stay and apply to each limit.

A failed save should also leave nothing behind. `AtomicFileWriter` promises to remove its temporary file, and `SaveBook` promises that `db` is empty either way. I compare `m_dir.Names()` before and after, since it includes hidden files, and I check `CountClauses()`. A leaked temporary file would leave the book's bytes intact, so the present byte comparison alone would miss it. The failure hook is switched off again inside the loop, before the folder is inspected.

For exporting, a sink that refuses a later block needs an export with more than one block. The blocks are about 256 KB, and I do not want to rely on the size of the generated book. A mapping that puts `Notes` in column `kMaxExportColumn` solves this and tests the limit itself at the same time: 1000 is allowed, and only larger numbers are refused. Each line then has 1000 fields of at least three bytes, two quotes and a separator. Over 1001 lines that is at least 3,003,000 bytes.

With that mapping, `takeOne` counts its calls and returns `++calls < 2`. The first call returns true because `calls` is 1, and the second returns false because `calls` is 2. The export must return `kExportWriteFailed`, and `calls` must still be 2 afterwards. The present lambda always returns false, so it says nothing about an export that has already delivered a block. An exporter that carried on after a late refusal would push `calls` to 3 or more. The same mapping also joins the `mappings` array, so its output is compared with the staged export like the others.

The export into a file gets a full disk too. After the first `book.csv` is committed, a second writer opens the same path with only 5000 bytes of room. `AtomicFileWriter::Write` is buffered, so I do not tie the test to the exact call in which the export notices the failure. What matters to the user is that `Commit` returns false, that a reason is given and that the first export is still in place, so those are the things I check.

For importing, the new cases are about lines and characters that are cut. One holds characters of two, three and four bytes, which the small read blocks of `ImportBothWays` probably split. Another ends with a lone 0xC3, the first byte of a two-byte character that never finishes, so the text is not UTF-8. Two more end inside an open quote and right after a backslash. Each of these gives 2 entries, because every line still fills the first column.

The last import case maps `LastName` to -1 and both `FirstName` and `City` to column 2. The line `a,b` reaches column 2 and gives one entry, while `c` has a single field and gives none, so the count is 1. I put the open quote on the final line deliberately, so that the count does not depend on whether a quoted value may continue onto another line. That question belongs in a test of its own.

@@ -116,17 +116,28 @@
     testing::TempDir m_dir;
 };
 
-// Every case overwrites the same book.qxd; the whole read is the reference, and only "generated"
-// also checks the appended count.
+// Every case overwrites the same book.qxd; the whole read is the reference, and a case that states
+// an appended count has it checked too.
 TEST_F(Streaming, OpenGivesTheEntriesAndErrorsOfTheWholeRead) {
     struct Case {
         const char* name;
         std::string bytes;
         int rowLimit = -1;
+        int appended = -1;  // -1: not stated
     };
     const std::string doe = "contact('LastName' = \"Doe\", 'City' = \"Oslo\").\n\n";
+    constexpr int kManyClauses = 10 * kBookSize;
+    std::string many;
+    for (int i = 0; i < kManyClauses; ++i) {
+        many += doe;
+    }
     const Case cases[] = {
-        {"generated", bench::MakeBookText(kBookSize, bench::kDefaultSeed, true)},
+        {"generated", bench::MakeBookText(kBookSize, bench::kDefaultSeed, true), -1, kBookSize},
+        // Trouble in the last clause, when the streamed read has staged many entries: they must
+        // be neither doubled by a second reading nor loaded after an error.
+        {"late windows-1252", OnDisk(many + "contact('City' = \"Z\xFCrich\").\n"), -1,
+         kManyClauses + 1},
+        {"late bad clause", OnDisk(many + "contact(,).\n"), -1, 0},
         {"generated, row limit", bench::MakeBookText(50, bench::kDefaultSeed, true), 20},
         {"empty", ""},
         {"other functors", OnDisk("person(a = \"x\").\n" + doe + "[contact].\nx.\n" + doe)},
@@ -145,8 +156,8 @@
         testing::WriteBytes(path, c.bytes);
         const Opened whole = Open(Way::Whole, path, c.rowLimit);
         EXPECT_EQ(Open(Way::Streamed, path, c.rowLimit), whole) << c.name;
-        if (std::string(c.name) == "generated") {
-            EXPECT_EQ(whole.appended, kBookSize);
+        if (c.appended >= 0) {
+            EXPECT_EQ(whole.appended, c.appended) << c.name;
         }
     }
     // A file that does not exist must fail both ways alike and set the file error text.
@@ -179,16 +190,24 @@
     EXPECT_TRUE(testing::ReadBytes(m_dir.File("book.qxd")) ==
                 bench::MakeBookText(kBookSize, bench::kDefaultSeed, true));
 
-    // A full disk: the old file stays and the reason is given.
-    fileio::AtomicFileWriter::SetFailAfterBytesForTesting(5000);
-    // With writes failing after 5,000 bytes the save returns false and sets both an error text and
-    // a nonzero errno; once the hook is reset, the file still holds the earlier save.
-    EXPECT_FALSE(SaveBook(book, db, m_dir.File("book.qxd")));
-    EXPECT_FALSE(db.LastFileError().empty());
-    EXPECT_NE(db.LastFileErrno(), 0);
-    fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1);
-    EXPECT_TRUE(testing::ReadBytes(m_dir.File("book.qxd")) ==
-                bench::MakeBookText(kBookSize, bench::kDefaultSeed, true));
+    // A full disk, met at the first byte, early and half-way: the old file stays, the reason is
+    // given, and neither a temporary file nor a clause is left behind.
+    const auto names = m_dir.Names();
+    const std::size_t savedSize = testing::ReadBytes(m_dir.File("book.qxd")).size();
+    for (long long room : {0LL, 5000LL, static_cast<long long>(savedSize / 2)}) {
+        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(room);
+        // The save returns false and sets both an error text and a nonzero errno; once the hook is
+        // reset, the file still holds the earlier save.
+        EXPECT_FALSE(SaveBook(book, db, m_dir.File("book.qxd"))) << room;
+        EXPECT_FALSE(db.LastFileError().empty()) << room;
+        EXPECT_NE(db.LastFileErrno(), 0) << room;
+        EXPECT_EQ(db.CountClauses(), 0) << room;
+        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1);
+        EXPECT_EQ(m_dir.Names(), names) << room;
+        EXPECT_TRUE(testing::ReadBytes(m_dir.File("book.qxd")) ==
+                    bench::MakeBookText(kBookSize, bench::kDefaultSeed, true))
+            << room;
+    }
 }
 
 // Field i goes to column i + 1; the mappings also try one column shared by two fields, a negative
@@ -198,7 +217,10 @@
     for (int i = 0; i < kFieldCount; ++i) {
         all[static_cast<std::size_t>(i)] = i + 1;
     }
+    // The highest column allowed: 1,000 fields a line, about 3 MB in all, so many blocks.
+    const ColumnMapping wide = Columns({{LastName, 1}, {Notes, kMaxExportColumn}});
     const ColumnMapping mappings[] = {
+        wide,
         all,
         Columns({{LastName, 1}, {FirstName, 2}, {Email1, 4}}),
         Columns({{Notes, 3}, {City, 3}, {LastName, -2}}),  // a shared column and a gap
@@ -238,6 +260,12 @@
     CExprDatabase db;
     EXPECT_EQ(ExportDelimitedTo(book, db, all, ',', [](std::string_view) { return false; }),
               kExportWriteFailed);
+    // A sink that takes the first block and refuses the second gives the same result, and is not
+    // called again after its refusal.
+    int calls = 0;
+    const auto takeOne = [&calls](std::string_view) { return ++calls < 2; };
+    EXPECT_EQ(ExportDelimitedTo(book, db, wide, ',', takeOne), kExportWriteFailed);
+    EXPECT_EQ(calls, 2);
 
     // Into a file: the generated delimited files, byte for byte.
     fileio::AtomicFileWriter writer;
@@ -246,6 +274,19 @@
     ASSERT_TRUE(writer.Open(m_dir.File("book.csv")));
     EXPECT_EQ(ExportDelimitedToWriter(book, db, all, ',', writer), kBookSize + 1);
     ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(testing::ReadBytes(m_dir.File("book.csv")) ==
+                bench::MakeDelimitedText(kBookSize, bench::kDefaultSeed, ','));
+
+    // A disk that fills up during a second export: writes are buffered, so Commit is where the
+    // failure must show at the latest; the file still holds the first export.
+    fileio::AtomicFileWriter full;
+    ASSERT_TRUE(full.Open(m_dir.File("book.csv")));
+    fileio::AtomicFileWriter::SetFailAfterBytesForTesting(5000);
+    ExportDelimitedToWriter(book, db, wide, ',', full);
+    EXPECT_FALSE(full.Commit());
+    EXPECT_FALSE(full.ErrorText().empty());
+    EXPECT_NE(full.ErrorNumber(), 0);
+    fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1);
     EXPECT_TRUE(testing::ReadBytes(m_dir.File("book.csv")) ==
                 bench::MakeDelimitedText(kBookSize, bench::kDefaultSeed, ','));
 }
@@ -341,6 +382,15 @@
          lastFirst, false, 1},
         {"bom only", "\xEF\xBB\xBF", lastFirst, false, 0},
         {"quotes", "\"Smith, John\",x\n\"a\"\"b\",c\n", lastFirst, false, 2},
+        // Characters of two, three and four bytes, which the tiny blocks cut.
+        {"utf-8", "M\xC3\xBCller,\xE2\x82\xAC\n\xF0\x9F\x93\x87,x\n", lastFirst, false, 2},
+        // Files that end inside a character, a quote and an escape.
+        {"cut character", "Doe,x\nRoe,\xC3", lastFirst, false, 2},
+        {"cut quote", "Roe,y\n\"Doe,x", lastFirst, false, 2},
+        {"cut escape", "Roe,y\nDoe,x\\", lastFirst, false, 2},
+        // A negative column takes nothing; the second line does not reach the shared one.
+        {"negative and shared", "a,b\nc\n", Columns({{LastName, -1}, {FirstName, 2}, {City, 2}}),
+         false, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImportBothWays(c.name, c.bytes, c.columns, c.tabs, m_dir), c.count) << c.name;
